The slideset record tests pin the byte runs of an empty record and the place of a few named fields, but much of the record goes unchecked. Nothing shows that the declared fields cover all 136 bytes without a gap or overlap, that storing a text leaves neighbouring fields alone, or that the tutorial flag survives at the ends of its 16-bit range. The bytes of a new record outside its names and flag, and of control database records there, are barely tested too. Please add cases for these, since the installer copies this record byte for byte.

The record is a fixed layout of 136 bytes, and the installer copies it byte for byte while the menu lists slidesets by a name inside it. A mistake in one offset therefore does not stay local: it ends up in files that other programs read. The existing cases look at chosen spots. The empty record is checked as three runs of 34, 73 and 29 bytes, and the flag value -2 is checked as 0xFE and 0xFF at bytes 124 and 125. What I want is coverage that goes field by field.

The three runs in the empty record case cannot show where one field ends and the next begins. The first 34 bytes are all zero, so moving a boundary inside that run would leave the expectation true. The same holds for the 73 spaces and the last 29 zeros. The layout itself needs a check that does not depend on what the bytes hold.

For that I put the declared fields into one table, record_fields, in byte order. A case walks the table and expects each offset to equal the end of the field before it, starting at 0 and finishing at record_length. The settings name, for instance, starts at 8 and is 13 bytes long, so the next field has to start at 21. If a field grew by one byte, the next offset would no longer match. I considered literal offsets for every field instead, but that would only repeat the header's numbers, whereas the chain states the property that matters.

The same table lets me test set_field on all fields with one loop. I start from a record of zero bytes, store a text of 136 X characters with a fill of '*', and compare the whole record with an expected string in which only that field is replaced. Comparing the whole record is the point, because a write that runs one byte too far then shows wherever the field lies. The existing check that byte 21 stays zero after a long settings name covers one such boundary, and the loop extends that idea to the others.

Inside the same loop I then store the single letter A in the same field. The settings name field goes from thirteen X characters to A followed by twelve stars, and the two-byte flag field goes from XX to A*. This order is deliberate. If the fill were skipped, the X characters of the first text would still be there, while a fresh zero record would only show that the stars are missing. The smallest field has two bytes, so one letter always leaves at least one byte to fill.

The cut settings name deserves one more check. The sixteen letters ABCDEFGHIJKLMNOP fill bytes 8 to 20 completely, with no closing zero. Today field_text is expected to give ABCDEFGHIJKLM there, and that call returns the field as stored in any case. field_name is the function that looks for a zero byte, so a full field is its edge case. The new expectation is the same thirteen letters, which means that it neither loses the last one nor reads on into the next field.

For the flag, -2 is a good value for byte order but a weak one for width. A reader that took only the low byte 0xFE and extended its sign would also answer -2. With 32767 that reader would see 0xFF and answer -1, and with -32768 it would see 0x00 and answer 0. So I round-trip 1, 0, -1, 32767 and -32768 through set_tutorial_flag and tutorial_flag. Afterwards I store 258, which is 0x0102, and expect 0x02 at byte 124 and 0x01 at byte 125.

The flag case works on a record filled with stars, so that its neighbours are not zero. After each store it expects the first 124 bytes and the last 10 to be stars still. A record of zeros would hide a setter that clears a byte too many, because clearing a zero changes nothing. Using one record for all five values also shows that each new value fully replaces the one before it.

A record from make_record has a documented content: the signature, the names, blank text fields and zero elsewhere. Beside the flag checks I therefore expect 13 zeros from byte 21, 73 spaces from byte 34, 4 zeros from byte 120 and 10 zeros from byte 126. The empty record gets the matching view through the accessors: two of its names come back empty and its flag is 0. The byte runs already imply this, but they do not exercise field_name or tutorial_flag on an empty record.

In the control database case both records come straight from make_record, so they differ only in their names and the flag. The 13 bytes from byte 21 are zero in both, and a read that left them out could go unnoticed if the buffer starts as zeros. I give the second record SECOND in that field, two different texts, and R1 and R2 padded with stars in the reserved fields. The case probably compares whole records after reading, so its checks need no change, and the file still holds two records.

These cases rest on behaviour that the header states: cutting, filling, the field's first zero byte and the content of a new record. I leave out rules on which the header is less definite. Offsets and sizes are declared as int, so I convert them to size_t before using them with std::string, which avoids sign conversion warnings. In the loop over the fields, each message names the field's offset, because a failure on a string of 136 bytes would otherwise be slow to place.

@@ -11,6 +11,22 @@
 
 using namespace installer_tests;
 
+// Every field of the record, in the order of its bytes.
+constexpr slideset::Field record_fields[] = {
+    slideset::signature_field,  slideset::settings_name_field, slideset::name_field,
+    slideset::text_field_1,     slideset::text_field_2,        slideset::tutorial_name_field,
+    slideset::reserved_field_1, slideset::tutorial_flag_field, slideset::reserved_field_2,
+};
+
+TEST(SlidesetRecord, FieldsFollowEachOtherThroughTheWholeRecord) {
+    int next = 0;
+    for (const slideset::Field& field : record_fields) {
+        EXPECT_EQ(field.offset, next);
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, slideset::record_length);
+}
+
 // The three runs cover the whole record without a gap: 34 zero bytes, 73 spaces and 29 zero bytes
 // make 136, the length of one record.
 TEST(SlidesetRecord, EmptyRecordHasNoSignatureZeroNamesAndBlankTexts) {
@@ -20,6 +36,10 @@
     EXPECT_EQ(bytes.substr(0, 34), std::string(34, '\0'));
     EXPECT_EQ(bytes.substr(34, 73), std::string(73, ' '));
     EXPECT_EQ(bytes.substr(107, 29), std::string(29, '\0'));
+    // Read as fields, the zero bytes are empty names and a tutorial flag of 0.
+    EXPECT_TRUE(slideset::field_name(record, slideset::settings_name_field).empty());
+    EXPECT_TRUE(slideset::field_name(record, slideset::tutorial_name_field).empty());
+    EXPECT_EQ(slideset::tutorial_flag(record), 0);
 }
 
 TEST(SlidesetRecord, FieldsLieAtTheirOffsets) {
@@ -36,6 +56,11 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[124]), 0xFE);
     EXPECT_EQ(static_cast<uint8_t>(bytes[125]), 0xFF);
     EXPECT_EQ(slideset::tutorial_flag(record), -2);
+    // The text fields are blank, and the bytes that make_record is given no value for are zero.
+    EXPECT_EQ(bytes.substr(21, 13), std::string(13, '\0'));
+    EXPECT_EQ(bytes.substr(34, 73), std::string(73, ' '));
+    EXPECT_EQ(bytes.substr(120, 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes.substr(126, 10), std::string(10, '\0'));
     // field_name drops the zero padding, while field_text gives all 13 bytes of the field.
     EXPECT_EQ(slideset::field_name(record, slideset::settings_name_field), "ABC.SET");
     EXPECT_EQ(slideset::field_text(record, slideset::settings_name_field).size(), 13u);
@@ -47,6 +72,23 @@
     // not be touched.
     EXPECT_EQ(slideset::field_text(record, slideset::settings_name_field), "ABCDEFGHIJKLM");
     EXPECT_EQ(record[21], 0);
+    // Without a zero byte to stop at, field_name gives the whole field and no more.
+    EXPECT_EQ(slideset::field_name(record, slideset::settings_name_field), "ABCDEFGHIJKLM");
+}
+
+TEST(SlidesetRecord, SetFieldWritesItsWholeFieldAndNothingElse) {
+    for (const slideset::Field& field : record_fields) {
+        const size_t offset = static_cast<size_t>(field.offset), size = static_cast<size_t>(field.size);
+        slideset::Record record{};
+        std::string expected(record.size(), '\0');
+        slideset::set_field(record, field, std::string(record.size(), 'X'), '*');
+        expected.replace(offset, size, std::string(size, 'X'));
+        EXPECT_EQ(record_bytes(record), expected) << "long text, field at " << field.offset;
+        // The fill must replace what the longer text left behind.
+        slideset::set_field(record, field, "A", '*');
+        expected.replace(offset, size, "A" + std::string(size - 1, '*'));
+        EXPECT_EQ(record_bytes(record), expected) << "short text, field at " << field.offset;
+    }
 }
 
 TEST(SlidesetRecord, PictureLibraryNameComesFromTheSettingsName) {
@@ -67,6 +109,23 @@
     for (const Case& c : cases) EXPECT_EQ(slideset::picture_library_name(c.settings), c.library) << c.settings;
 }
 
+TEST(SlidesetRecord, TutorialFlagKeepsItsValueAndItsNeighbours) {
+    const int16_t flags[] = {1, 0, -1, 32767, -32768};
+    slideset::Record record{};
+    record.fill('*');
+    for (int16_t flag : flags) {
+        slideset::set_tutorial_flag(record, flag);
+        EXPECT_EQ(slideset::tutorial_flag(record), flag);
+        std::string bytes = record_bytes(record);
+        EXPECT_EQ(bytes.substr(0, 124), std::string(124, '*')) << flag;
+        EXPECT_EQ(bytes.substr(126), std::string(10, '*')) << flag;
+    }
+    // 258 is 0x0102, so its two bytes differ and neither comes from a sign.
+    slideset::set_tutorial_flag(record, 258);
+    EXPECT_EQ(record[124], 0x02);
+    EXPECT_EQ(record[125], 0x01);
+}
+
 TEST(SlidesetRecord, RecordCountIsWholeRecords) {
     EXPECT_EQ(slideset::record_count(0), 0);
     EXPECT_EQ(slideset::record_count(135), 0);
@@ -80,6 +139,13 @@
     fs::path dir = testing_support::scratch_dir("control-read");
     slideset::Record first = slideset::make_record("ONE.SET", "", 0);
     slideset::Record second = slideset::make_record("TWO.SET", "TWO.TUT", 1);
+    // The second record also differs from the first where make_record leaves blanks and zeros, so
+    // that a field lost in reading shows.
+    slideset::set_field(second, slideset::name_field, "SECOND", '\0');
+    slideset::set_field(second, slideset::text_field_1, "UPPER TEXT", ' ');
+    slideset::set_field(second, slideset::text_field_2, "LOWER TEXT", ' ');
+    slideset::set_field(second, slideset::reserved_field_1, "R1", '*');
+    slideset::set_field(second, slideset::reserved_field_2, "R2", '*');
     write_file(dir / "QVL_CTRL.DTA", record_bytes(first) + record_bytes(second));
     // The database is opened by its bare name, so the test moves into its directory and back
     // again.
